The tank's cannon has three barrels, but they are a rigid lump on the forearm, and the attack animation shows only two recoils because the third shot falls between baked frames. The attack should show three clear shots, one per barrel. The barrel that fires should slide back into the housing and run out again, while the barrels turn to bring up the next one, ending where they began. The barrels should also be knocked round in the pain animation and roll loosely in death, so that the tank's main weapon reads as a working machine.

The three barrels are attached directly to `cannon`, the same bone that carries the drum housing. Each primitive is bound rigidly to one bone, so no pose can move a barrel against the housing or against its neighbours. The attack clip can swing the arm and nothing more. For a weapon with three barrels that is a visible gap, and no choice of arm angles can close it, because the missing motion has no bone to carry it.

The second problem is in the firing rhythm. `kick` is a cosine pulse whose peaks lie at phases 0.3, 0.55 and 0.8, and it is computed only for `p > 0.3f && p < 0.8f`. The clip has 16 frames, and the phase of a frame is the frame number divided by the frame count, so the pose is sampled only at multiples of 0.0625. None of the three peaks is such a multiple, and the last one is cut off by the strict upper bound as well.

Working through the frames shows the effect. Frame 5 has phase 0.3125, where the cosine is about 0.951 and its sixth power about 0.74. Frame 9, at 0.5625, gives the same 0.74. Frame 12, at 0.75, gives less than 0.001, and frame 13, at 0.8125, lies outside the condition and gives 0. So the baked animation has two recoils at about three quarters of their intended strength, and the third shot is lost.

I want the shots to fall on frames by construction. `AttackFrames` stays 16, `FirstShot` is five frames in and `ShotInterval` is three frames, so the shots land on frames 5, 8 and 11, at phases 0.3125, 0.5 and 0.6875. The gun is fully up by 0.3 and starts to come down at 0.8, so all three shots happen while it is held level and the comment about raising and lowering stays true. The clip takes its length from `AttackFrames`, which keeps the rhythm and the frame count tied together.

I could instead keep the old spacing and lengthen the clip until its peaks hit frames. At 0.3, 0.55 and 0.8 that takes 20 frames, and it would change how long the attack lasts for whatever plays it. The last shot would also fall exactly when the gun begins to drop. Moving the shots inside the existing 16 frames leaves the length alone, so I prefer that.

For the jolt of the arm I keep the present shape, a cosine raised to the sixth power with its negative halves removed, and only change its period and its window. The window in `ShotJolt` opens half an interval before the first shot and closes half an interval after the last, where the cosine is at its minimum, so the pulse is already zero at both edges. At frames 5, 8 and 11 the result is 1, and at every other frame it is 0. The upper arm therefore receives the full 12 degrees of recoil on each shot, where today it gets about 8.9 degrees twice. That is a noticeable change, but it is the strength that the factor already asks for.

The moving barrels need bones. One extra bone for the whole group would allow turning, but then all three barrels would recoil together and nobody could tell which one fired. So I use a cluster bone under the forearm and one bone per barrel under the cluster. Turning the cluster carries the barrels round, and each barrel can still slide on its own.

A `Pose` holds a rotation matrix for each bone and a shift of the root only, so a barrel bone cannot simply be translated. `Stretch` solves this: with the joint at the rear end of the barrel, scaling local z by less than 1 pulls the muzzle back and leaves the rear where it is. The cluster joint sits at -15, one unit inside the housing that ends at -16, which is where the barrels start today. A factor of 0.65 at full recoil brings the muzzle end from -25 to -21.5, so about five and a half units still show and no gap opens at the housing.

The direction of the turn matters. Barrel k sits k steps of 120 degrees round from the forearm's +x, and when the arm is raised forward that side faces up. Turning the cluster by minus 120 degrees after each shot therefore brings the next barrel to the top before it fires. Each barrel slides back over the single frame before its shot and runs out over the following three, while the cluster turns. On frame 6, for example, barrel 0 still holds about 74 percent of its recoil and the cluster has turned by about 31 degrees.

After the third shot the cluster turns once more, reaching minus 360 degrees at frame 14. Stopping at minus 240 would look the same in a still picture, since the barrels are alike, but the vertices would be in different places. When the animation returned to its first frame, or blended into another clip, the barrels would slide across each other. A full turn puts every vertex back, so this cannot happen.

The program probably blends linearly between frames, so I also check the largest step. Between the first and second frame after a shot the cluster turns by about 58 degrees, and halfway along the straight path the circle shrinks to about 0.88 of its radius. The barrel centres are then about 3.3 units apart, still more than the 2.6 of two barrel radii, so they do not run into each other.

Pain and death should treat the cluster as a loose, heavy part, or it would look frozen beside the new attack. In pain I turn it by 25 degrees times `k`, the same factor that drives the other bones there, so it swings out and back with the body. In death it rolls 200 degrees between phases 0.35 and 0.95, going on for a while after the body has landed. Ending at 0.95 means that the last frame, at 29/30, is already at rest.

Frame 0 of the attack has to stay a calm pose, because a character that nobody animates shows it. At phase 0 the jolt, the turn and all three recoils are zero, so the barrels stand where they stand today, up to float rounding. The material and the shared skin region of the barrels also stay the same, so the number of parts to paint does not change. The model gains no vertices or triangles, only bones, and the MD2 content holds none of those.

A test should bake the tank and compare the attack frames. Frames 5, 8 and 11 should each show one barrel shorter than the other two, a different one each time, and frames 0, 14 and 15 should show all three at equal length. Because every frame is quantised over its own bounding box, such a test needs a tolerance of about one quantisation step. It is also worth checking that the attack still has 16 frames.

@@ -1,6 +1,7 @@
 // A bulky armoured biped in ochre plates over dark steel: a small red-eyed head sunk between
 // massive shoulders, a normal left arm with a fist and a heavy right arm that ends in a
-// three-barrelled cannon, about 57 units tall.
+// three-barrelled cannon, about 57 units tall. The barrels are moving parts: they fire in turn,
+// the one that fires slides back into the housing, and the cluster turns to bring up the next.
 
 #include "contentgen/BipedRig.h"
 #include "contentgen/Characters.h"
@@ -29,6 +30,80 @@
     p[Rust] = MakeRamp(132, 70, 36);
     p[Olive] = MakeRamp(98, 102, 62);
     return p;
+}
+
+constexpr int BarrelCount = 3;
+// Degrees between two neighbouring barrels, and so the turn that brings up the next one.
+constexpr float BarrelStep = 360.0f / static_cast<float>(BarrelCount);
+
+// The firing rhythm of the attack clip, as phases. Both times are whole numbers of frames, because
+// the clip is baked at its frames only, and a shot between two of them would be weakened or lost.
+constexpr int AttackFrames = 16;
+constexpr float AttackFrame = 1.0f / static_cast<float>(AttackFrames);
+constexpr float FirstShot = 5.0f * AttackFrame;
+constexpr float ShotInterval = 3.0f * AttackFrame;
+
+// The bones of the cannon past its housing. The cluster hangs from the forearm and carries the
+// barrels, so turning it moves all of them, while each barrel can still slide on its own.
+struct BarrelRig {
+    int cluster;
+    int barrel[BarrelCount];
+};
+
+// Where barrel k sits around the cluster's axis. Barrel 0 is on the +x side, which faces up when
+// the gun is raised.
+Vec3 BarrelOffset(int k) {
+    const float angle = Radians(BarrelStep * static_cast<float>(k));
+    // 120 degrees apart on a circle of radius 2.2, the centres are about 3.8 from each other, more
+    // than the 2.6 of two barrel radii, so the barrels do not touch.
+    return {2.2f * std::cos(angle), 2.2f * std::sin(angle), 0.0f};
+}
+
+BarrelRig AddBarrelBones(CharacterBuilder& b, int forearm) {
+    BarrelRig barrels{};
+    // One unit inside the housing, which ends at -16.
+    barrels.cluster = b.AddBone(forearm, {0.0f, 0.0f, -15.0f});
+    for (int k = 0; k < BarrelCount; ++k) {
+        barrels.barrel[k] = b.AddBone(barrels.cluster, BarrelOffset(k));
+    }
+    return barrels;
+}
+
+// The phase of the attack clip at which barrel k fires.
+float ShotPhase(int k) {
+    return FirstShot + ShotInterval * static_cast<float>(k);
+}
+
+// The jolt that the shots give the arm and the body: 1 on every shot, 0 well before the next.
+float ShotJolt(float p) {
+    // The window reaches half an interval past the first and last shot, where the cosine is
+    // negative, so it cuts no pulse short.
+    const float margin = 0.5f * ShotInterval;
+    if (p < FirstShot - margin || p > ShotPhase(BarrelCount - 1) + margin) {
+        return 0.0f;
+    }
+    // The sixth power sharpens each pulse, and the max removes the negative halves, which an even
+    // power would turn into extra kicks midway between the shots.
+    const float wave = std::cos(2.0f * Pi * (p - FirstShot) / ShotInterval);
+    return std::pow(std::max(0.0f, wave), 6.0f);
+}
+
+// The barrels at phase p of the attack clip. Each shot is followed by one step of the cluster, so
+// after the last shot it has gone full circle and every vertex is back where it started.
+void PoseFiringBarrels(Pose& pose, const BarrelRig& barrels, float p) {
+    float turn = 0.0f;
+    for (int k = 0; k < BarrelCount; ++k) {
+        const float shot = ShotPhase(k);
+        const float settle = SmoothStep(shot, shot + ShotInterval, p);
+        turn += BarrelStep * settle;
+        // Back within one frame, then out again while the cluster turns.
+        const float recoil = SmoothStep(shot - AttackFrame, shot, p) * (1.0f - settle);
+        // A pose cannot shift a bone, but the joint is at the barrel's rear end, so shortening the
+        // barrel draws its muzzle toward the housing.
+        pose.rotation[barrels.barrel[k]] = Stretch(1.0f, 1.0f, 1.0f - 0.35f * recoil);
+    }
+    // Barrel k sits k steps round in the positive direction, so a negative turn brings it up.
+    pose.rotation[barrels.cluster] = Euler(0.0f, 0.0f, -turn);
 }
 
 // The standing pose that every clip starts from and then partly overwrites. Breath is expected
@@ -73,6 +148,8 @@
                                             .hip = {0.0f, 8.0f, -1.0f},
                                             .thighLength = 11.0f,
                                             .shinLength = 10.0f});
+    // Part of the skeleton too, so these bones come before any geometry and any pose.
+    const BarrelRig barrels = AddBarrelBones(b, r.side[1].forearm);
 
     const Material plate{Ochre, Style::Armour, Rust};
     const Material steel{Steel, Style::Metal, Steel};
@@ -132,15 +209,11 @@
     b.AddLathe(cannon, At({0.0f, 0.0f, 0.0f}, Euler(180.0f)),
                {{-2.0f, 4.5f, 4.5f}, {0.0f, 6.2f, 6.2f}, {14.0f, 6.2f, 6.2f}, {16.0f, 4.5f, 4.5f}},
                10, {Steel, Style::Armour, Rust});
-    // Places the barrels 120 degrees apart on a circle of radius 2.2. Their centres are then about
-    // 3.8 apart, more than the 2.6 of two barrel radii, so they do not touch.
-    for (int k = 0; k < 3; ++k) {
-        const float angle = 2.0f * Pi * static_cast<float>(k) / 3.0f;
-        const Vec3 offset{2.2f * std::cos(angle), 2.2f * std::sin(angle), 0.0f};
-        // Barrels start at -15, one unit inside the housing that ends at -16, so no gap shows
-        // between them.
-        b.AddLimb(cannon, offset + Vec3{0.0f, 0.0f, -15.0f}, offset + Vec3{0.0f, 0.0f, -25.0f},
-                  1.3f, 1.3f, 4, {Dark, Style::Metal, Dark}, "barrel");
+    // Each barrel runs 10 units down from its own joint. The joints lie one unit inside the
+    // housing, so no gap shows between them, not even when recoil shortens a barrel.
+    for (const int barrel : barrels.barrel) {
+        b.AddLimb(barrel, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 1.3f, 1.3f, 4,
+                  {Dark, Style::Metal, Dark}, "barrel");
     }
     // Centred 6.4 from the axis, just beyond the housing's radius of 6.2, so the light stands out
     // from the drum instead of being buried in it.
@@ -185,19 +258,14 @@
              return pose;
          }});
     clips.push_back(
-        {"attack", 16, [&](float p, int) {
+        {"attack", AttackFrames, [&](float p, int) {
              Pose pose = ready(0.0f);
              // The gun comes up by p = 0.3, stays up while firing, and is lowered from 0.8 to the
              // end.
              const float raise = SmoothStep(0.0f, 0.3f, p) * (1.0f - SmoothStep(0.8f, 1.0f, p));
-             float kick = 0.0f;
-             if (p > 0.3f && p < 0.8f) {
-                 // The cosine repeats every 0.25 of the clip, so recoil is strongest near 0.3,
-                 // 0.55 and 0.8. The sixth power sharpens each pulse, and the max removes the
-                 // negative halves, which an even power would turn into extra kicks at 0.425 and
-                 // 0.675.
-                 kick = std::pow(std::max(0.0f, std::cos((p - 0.3f) / 0.125f * Pi)), 6.0f);
-             }
+             // Three shots, one from each barrel, on frames 5, 8 and 11.
+             const float kick = ShotJolt(p);
+             PoseFiringBarrels(pose, barrels, p);
              const BipedSide& gun = r.side[1];
              pose.rotation[gun.upperArm] =
                  Euler(Lerp(-22.0f, -62.0f, raise) + 12.0f * kick, -10.0f);
@@ -220,6 +288,9 @@
                          pose.rotation[r.side[0].upperArm] = Euler(-30.0f * k, 14.0f + 20.0f * k);
                          pose.rotation[r.side[1].upperArm] =
                              Euler(-22.0f + 20.0f * k, -10.0f - 10.0f * k);
+                         // The blow knocks the barrels part of the way round, and they swing back
+                         // with the rest of the body.
+                         pose.rotation[barrels.cluster] = Euler(0.0f, 0.0f, 25.0f * k);
                          for (int s = 0; s < 2; ++s) {
                              pose.rotation[r.side[s].thigh] =
                                  Euler(-6.0f - 10.0f * k, 6.0f * Sign(s));
@@ -241,6 +312,10 @@
                          pose.rotation[r.pelvis] = Euler(80.0f * topple - bounce);
                          pose.rotation[r.spine] = Euler(6.0f + 15.0f * kneel - 10.0f * topple);
                          pose.rotation[r.head] = Euler(-30.0f * topple, 0.0f, -15.0f * topple);
+                         // The topple sets the barrels rolling. They run on after the body has
+                         // landed and come to rest at 0.95, before the last frame.
+                         const float roll = SmoothStep(0.35f, 0.95f, p);
+                         pose.rotation[barrels.cluster] = Euler(0.0f, 0.0f, -200.0f * roll);
                          for (int s = 0; s < 2; ++s) {
                              const BipedSide& side = r.side[s];
                              pose.rotation[side.thigh] =
